The target-side tests of the strip's texts leave three things unchecked. The frame they compose shows disk rates of zero, so nothing there proves that read and write figures too large for 32 bits come out whole from the target's run time. Its hover readout comes from a fixed test clock, so the readout's own time format is not checked through the system clock. For the system clock, a buffer one character too small is covered, but not one that just fits the text and its terminator. Please cover these three cases and keep the present checks.

The tests in this file exist because the target's C run time and the system clock can behave differently from what the native tests run against. So the useful question is which texts of a frame really pass through those two parts here. The panel test composes one frame and compares all its texts except the scale labels with a fixed list, which is a strong check of order and wording. The values it feeds in leave some gaps, though.

The first gap is the disk line. The expected text is "max: 1 Mb/s, read: 0, write: 0", and a zero looks the same whether it is formatted as a 32-bit or a 64-bit number. The meter holds `m_curRead`, `m_curWrite` and `m_diskScaleMax` as `int64_t`, precisely because fast disks move more than 2 GiB/s. Wide formatting of 64-bit arguments is exactly the sort of thing that a run time can get wrong, so the figures should be larger than 32 bits can hold.

I choose 5368709120 for the read rate and the scale maximum, and 4294967297 for the write rate. If only the low 32 bits were printed, the read rate would appear as 1073741824 and the write rate as 1, so a truncation cannot pass unnoticed. The maximum is 5120 times 1048576, and `FormatRate` switches to "Mb/s" from 1048576 upwards, so the whole line must be "max: 5120 Mb/s, read: 5368709120, write: 4294967297". With the present values the line would read the same under either width.

The second gap is the hover readout. The present frame uses `FixedClock`, which ignores the format it is given and prints "t1700000000" for the sample. That is good for showing which sample was picked, but it means the format that the readout passes never reaches the system's formatting in a composed frame. An unsuitable format or a buffer too small for its result would go unnoticed in this test.

I do not want to copy the readout's format string into the test, because the test would then have to follow every change of wording. `FixedClock` already records the format in `givenFormat`, so one composition with it yields the format that the frame really uses. I then format the same sample with `_localtime64_s` and `std::wcsftime` directly, and compose a second time with `SystemFrameClock`. The last text of that second frame must equal the direct result. If the format were "%H:%M:%S", a machine set to UTC would expect "22:13:20" for 1700000000, where the fixed clock gives "t1700000000".

Using the real clock for a whole frame makes the uptime line unpredictable, since `TickCount` then returns the machine's own count. For that reason I compare only the hover text and not the full list. The present list ends with the hover text, so taking the last text is sound, and if the readout were missing, the last text would be some other line and the comparison would fail. I also require the direct formatting to give more than zero characters, so that an empty format cannot make two empty texts agree.

The third gap is the upper side of the buffer limit. The present check passes `first(8)` for an eight-character time and expects 0, with the two characters behind the buffer still L'#'. An implementation that refused one size too many would satisfy that as well. With `first(9)` the result must be 8, `guarded[8]` must hold the terminator, and `guarded[9]` must still be L'#'. Together the two cases fix the limit exactly. I make this a separate test, because a success does not belong under a heading about failures.

Three frames now need their texts collected, so the composing and filtering that sits inside the panel test should be shared. I move it into a small helper, `PanelTexts`, which takes the meter and any `FrameClock` and returns the texts. It keeps the same condition: operations of kind `Text` or `TextInRect` whose colour is not `kDarkPalette.scaleLabel`. The strings are copied out of the frame before it goes away, so returning them is safe. The existing test then compares the same texts with the same list, and its `FormatRate(1023)` check is untouched.

For the disk case I considered changing the zeros in the existing frame, but that would give up a check that holds today. A separate meter with only the disk fields set is clearer. I count how often the exact line appears among the texts and expect one, instead of listing the whole frame again, because the other lines are already pinned by the existing test. `std::count` needs `<algorithm>`, and since the helper names `MeterCore` and `FrameClock` directly, their headers should be included directly too.

The time zone needs no special care, because both sides of the hover comparison convert the same sample with the machine's own zone. The locale is likewise shared, as both run in one process. The sample and the pointer offset are the ones that the existing frame uses, `m_timeHistory[255]` and an offset of 7, so I know from its expected text that this sample is the one shown.

No program code has to change for any of this. The formatting inside the rate line and the readout is probably right already, given the 64-bit fields and the buffer limit that is checked today. What improves is that a later slip in a format specifier, a time format or a size comparison would show up on the target, where it matters.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -14,12 +15,27 @@
 #include <string>
 #include <vector>
 
+#include "model/meter_core.h"
+#include "render/frame_clock.h"
 #include "render/frame_clock_win.h"
 #include "render/strip_compose.h"
 #include "render/text_panels.h"
 #include "tests/unit/render_test_support.h"
 
 namespace {
+
+// The texts of a dark strip's frame in drawing order, without the labels on the grid lines.
+std::vector<std::wstring> PanelTexts(const MeterCore& meter, FrameClock& clock) {
+  FixedMeasurer measurer;
+  StripFrame frame;
+  ComposeStrip(meter, measurer, clock, frame);
+  std::vector<std::wstring> texts;
+  for (const DrawOp& op : frame.ops.Ops()) {
+    const bool text = op.kind == DrawOpKind::Text || op.kind == DrawOpKind::TextInRect;
+    if (text && op.colour != kDarkPalette.scaleLabel) texts.push_back(op.text);
+  }
+  return texts;
+}
 
 TEST(SystemFrameClock, TicksAreTheSystemsSixtyFourBitCount) {
   SystemFrameClock clock;
@@ -60,6 +76,16 @@
   EXPECT_EQ(guarded[9], L'#');
 }
 
+// Room for the eight characters and the terminator is enough, and no more than that is written.
+TEST(SystemFrameClock, ATextThatJustFitsIsGiven) {
+  SystemFrameClock clock;
+  std::array<wchar_t, 10> guarded{};
+  guarded.fill(L'#');
+  EXPECT_EQ(clock.FormatLocalTime(1700000000, L"%H:%M:%S", std::span(guarded).first(9)), 8u);
+  EXPECT_EQ(guarded[8], L'\0');
+  EXPECT_EQ(guarded[9], L'#');
+}
+
 // The run time's wide formatting of 64-bit, padded and string arguments.
 TEST(TextPanelsOnTheTarget, TextsComeOutAsFormatted) {
   StillMeter meter(400, 400);
@@ -72,16 +98,9 @@
   meter.m_rebootText = L"Pending File Rename";
   meter.m_hoverOffset = 7;
   meter.m_timeHistory[255] = 1700000000;
-  FixedMeasurer measurer;
   FixedClock clock;
   clock.ticks = (uint64_t{1} << 32) + 93784000;
-  StripFrame frame;
-  ComposeStrip(meter, measurer, clock, frame);
-  std::vector<std::wstring> texts;
-  for (const DrawOp& op : frame.ops.Ops()) {
-    const bool text = op.kind == DrawOpKind::Text || op.kind == DrawOpKind::TextInRect;
-    if (text && op.colour != kDarkPalette.scaleLabel) texts.push_back(op.text);
-  }
+  const std::vector<std::wstring> texts = PanelTexts(meter, clock);
   const std::vector<std::wstring> expected = {
       L"max: 1023 kb/s, down: -12, up: 2147483647",
       L"Uptime: 50d 19h 05m   CPU: 7%",
@@ -95,4 +114,34 @@
   EXPECT_EQ(FormatRate(1023).view(), L"1023 bytes/s");
 }
 
+// Disk rates that do not fit 32 bits keep all their digits.
+TEST(TextPanelsOnTheTarget, DiskRatesPastThirtyTwoBitsComeOutWhole) {
+  StillMeter meter(400, 400);
+  meter.m_diskScaleMax = 5368709120;
+  meter.m_curRead = 5368709120;
+  meter.m_curWrite = 4294967297;
+  FixedClock clock;
+  const std::vector<std::wstring> texts = PanelTexts(meter, clock);
+  const std::wstring line = L"max: 5120 Mb/s, read: 5368709120, write: 4294967297";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1);
+}
+
+// The hover readout's own format, put through the system's clock, gives the sample's local time.
+TEST(TextPanelsOnTheTarget, HoverReadoutShowsTheSystemsLocalTime) {
+  StillMeter meter(400, 400);
+  meter.m_hoverOffset = 7;
+  meter.m_timeHistory[255] = 1700000000;
+  FixedClock fixed;
+  PanelTexts(meter, fixed);  // leaves the readout's format in fixed.givenFormat
+  const __time64_t t = 1700000000;
+  tm local{};
+  ASSERT_EQ(_localtime64_s(&local, &t), 0);
+  wchar_t expected[128];
+  ASSERT_GT(std::wcsftime(expected, 128, fixed.givenFormat.c_str(), &local), 0u);
+  SystemFrameClock clock;
+  const std::vector<std::wstring> texts = PanelTexts(meter, clock);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), expected);
+}
+
 }  // namespace
